The notes about old `.gitignore` lines such as `agents/` or `AGENTS.md` count the user files that such a line hides, but they ignore any `!` line further down that shows a folder or file again. A user who wrote `!src/agents/` after `agents/` is still told that the files in `src/agents` are hidden, although git shows them. Leave files out of the count when a later `!` line names their folder or the file itself by plain name or path, and drop the note when no other files are hidden. Then the advice matches what git does.

`bareGeneratedFolderNotes` goes through the `.gitignore` text line by line, and for each line it recognises it asks `countHiddenUserFiles` how many of the user's files the line hides. Each line is trimmed, checked against `seen`, and then judged entirely on its own. The rest of the file's text never reaches the counting code, so a `!` line further down cannot affect the result.

That does not match git, where the last matching line decides. Someone who keeps `agents/` but wants one such folder visible would naturally write `!src/agents/` below it. The count still includes everything in `src/agents`, so the user is told about a problem they have already solved. The notes go out both when set-up runs and from the doctor command, so the wrong count can keep coming back.

Take a `.gitignore` holding `agents/` and then `!src/agents/`, with two untracked files of the user's, `src/agents/planner.py` and `lib/agents/router.py`. Today the loop over the path parts stops at the first part equal to `agents` in both paths, sets `below`, and the count is 2. With the change, `src/agents` is recognised as shown again, so only `lib/agents/router.py` counts and the result is 1. If the router file did not exist, the count would be 0, and the existing `hidden == 0` check would skip the note.

The order of the lines matters. If `!agents/` stands above `agents/`, git lets the later `agents/` win and the files really are hidden. The same line can also occur twice with a `!` line between the two, and `seen` only lets the first occurrence through. So I collect the `!` lines in one pass over the whole text and empty the collection each time the judged line occurs again. What remains is exactly the set of `!` lines after its last occurrence. This needs the trimmed lines in a vector before the main loop starts, instead of trimming each one as it is reached.

For matching, I compare spellings rather than write a general `.gitignore` matcher. For a path `src/agents` there are three plain ways to name it: `!agents`, which applies to that name at any depth, and `!src/agents` or `!/src/agents`, which apply to that one path. A folder may also carry a trailing slash in each form. Looking these up in a set is short and easy to check. A `!` line with wildcards, such as `!**/agents/`, does not equal any of these spellings for an ordinary folder name, so it leaves the count as it is now. A full matcher would be a lot of code for an advisory note.

The trailing slash needs care. In git, `!AGENTS.md/` matches only a folder, so it must not bring back a file called `AGENTS.md`. The helper therefore takes a flag that says whether the path is a folder, and tries the slashed spellings only when it is. In file-name mode the path passed is the file's own, so with `AGENTS.md` followed by `!docs/AGENTS.md`, the copy in `docs` is no longer counted, while a user-written one at the top still is.

Git has another rule that is easy to get wrong: a file cannot be shown again while a folder above it stays excluded. With `agents/` followed by `!agents/notes.md`, the file stays hidden, because git never looks inside the folder. So in folder mode I test only the folder that the line hides, never the file below it. The anchored branch tests `body`, and the unanchored branch tests the path reached so far. That keeps the note for this user, who may well believe that the second line works.

Nested folders of the same name follow from the same loop. Given `agents/` and then `!/agents/`, the top folder is visible but `agents/agents` is still excluded. Today the scan settles on the first `agents` part. It now has to pass over a folder that is shown again and keep looking, so a file `agents/agents/x.md` is still found below a hidden folder. In that case `inFolder` becomes `x.md` instead of `agents/x.md`, which is right, since it is the path inside the folder that is actually hidden.

I considered dropping the note as soon as any later `!` line mentions the name, which would be simpler. It would also silence the warning for `lib/agents` in the first example, where files are still hidden. Deciding per file keeps the count accurate. When the text has no `!` line after the judged one, the set is empty, every lookup fails, and the count is what it was before.

Tests should pin down the partial case with a count of 1, a fully cancelled `agents/` that gives no note, and a `!agents/` placed above `agents/` that changes nothing. They should also cover `AGENTS.md` with `!docs/AGENTS.md`, and `agents/` with `!agents/notes.md`, where the file must still be counted. A repeated `agents/` after the `!` line is worth its own case, because `seen` makes it easy to break.

@@ -272,9 +272,36 @@
     {"AGENTS.md", "AGENTS.md", generatedInstructionFile, true},
 };
 
+// The "!" lines standing after the last `line`: as in git, only a later line wins over it.
+std::set<std::string> showLinesAfter(const std::vector<std::string>& lines,
+                                     const std::string& line) {
+  std::set<std::string> show;
+  for (const auto& later : lines) {
+    if (later == line)
+      show.clear();
+    else if (later.starts_with('!'))
+      show.insert(later);
+  }
+  return show;
+}
+
+// Whether one of the "!" lines names `path` (relative to the top) itself: "!b" any path whose last
+// part is b, "!a/b" and "!/a/b" that one path. With a trailing slash a line names folders only.
+// Wildcards are not expanded.
+bool shownAgain(const std::set<std::string>& showLines, const std::string& path, bool isFolder) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const std::string& spelled : {"!" + name, "!" + path, "!/" + path}) {
+    if (showLines.contains(spelled) || (isFolder && showLines.contains(spelled + "/")))
+      return true;
+  }
+  return false;
+}
+
 // Files the line hides under `top` (git's own folder and the folders that are never uploaded
-// left out, and files git tracks, which no line hides) that the program did not generate.
+// left out, files git tracks, which no line hides, and what `showLines` show again) that the
+// program did not generate.
 size_t countHiddenUserFiles(const fs::path& top, std::string_view line, const BareFolder& folder,
+                            const std::set<std::string>& showLines,
                             const namespacefiles::SetupRecord* record,
                             const namespacefiles::TrackedFiles* tracked) {
   // As in git, a line is anchored when it starts with '/' or has a slash before its trailing one.
@@ -318,7 +345,8 @@
     // In file-name mode, every file with that name anywhere below `top` is judged, whatever folder
     // it sits in.
     if (folder.fileName) {
-      if (rel.filename() == folder.name && !folder.generated(it->path(), ""))
+      if (rel.filename() == folder.name && !shownAgain(showLines, relText, false) &&
+          !folder.generated(it->path(), ""))
         ++count;
       continue;
     }
@@ -326,18 +354,22 @@
     bool below = false;
     // An anchored line hides only the folder at `body` under the top. An unanchored one hides the
     // first path part equal to the name that has something below it. For example,
-    // "x/agents/a/b.toml" gives inFolder "a/b.toml".
+    // "x/agents/a/b.toml" gives inFolder "a/b.toml". A folder shown again is passed over; a "!"
+    // line for something below a hidden folder shows nothing, as in git.
     if (anchored) {
-      below = relText.starts_with(body + "/");
+      below = relText.starts_with(body + "/") && !shownAgain(showLines, body, true);
       if (below)
         inFolder = relText.substr(body.size() + 1);
     } else {
+      std::string reached; // the path down to `part`
       for (auto part = rel.begin(); part != rel.end(); ++part) {
         if (below) {
           inFolder += (inFolder.empty() ? "" : "/") + part->string();
-        } else if (*part == folder.name && std::next(part) != rel.end()) {
-          below = true;
+          continue;
         }
+        reached += (reached.empty() ? "" : "/") + part->string();
+        below = *part == folder.name && std::next(part) != rel.end() &&
+                !shownAgain(showLines, reached, true);
       }
     }
     if (below && !folder.generated(it->path(), inFolder))
@@ -428,8 +460,11 @@
   const auto* tracked = namespacefiles::commandTrackedFiles(gitignoreDir);
   std::vector<std::string> notes;
   std::set<std::string> seen;
-  for (const auto& raw : base::split(gitignoreText, "\n")) {
-    const std::string line = base::trimSpace(raw);
+  // All lines are read first: a "!" line further down decides what an earlier one still hides.
+  std::vector<std::string> lines;
+  for (const auto& raw : base::split(gitignoreText, "\n"))
+    lines.push_back(base::trimSpace(raw));
+  for (const auto& line : lines) {
     if (line.empty() || !seen.insert(line).second)
       continue;
     const bool recorded = record && std::find(record->lines.begin(), record->lines.end(), line) !=
@@ -465,8 +500,8 @@
     // The name is set from the line. `folderName` lives through the rest of this iteration, which
     // keeps the string_view valid while the count runs.
     f.name = folderName;
-    const size_t hidden =
-        countHiddenUserFiles(gitignoreDir, line, f, record ? &*record : nullptr, tracked);
+    const size_t hidden = countHiddenUserFiles(gitignoreDir, line, f, showLinesAfter(lines, line),
+                                               record ? &*record : nullptr, tracked);
     if (hidden == 0)
       continue;
     // A line the record lists is known to be quorvel's, so the message says so; otherwise it only
